The hover text tests say too little when they fail. One test keeps going after the main window fails to start, so the run can crash instead of reporting the cause. A main window that does not become active, a sender or own-address line missing from the email pane, a strip in the wrong place, or another email that does not take the pane gives hardly more than a false or a -1. Each of these failures should stop or report cleanly and say what was found instead, so it can be understood from the test log. The existing checks must stay as strict.

The most serious weakness is in the test that follows the email pane's lines. It calls start(store(email)) bare and then goes straight to window->activateWindow(). The start function of PopupFixture uses fatal assertions, and a fatal assertion in a helper returns only from that helper, so the test body carries on. The first assertion in start checks that the user settings were saved, and it comes before the MainWindow is made. If that save fails, window is still an empty unique_ptr and the next statement dereferences it.

The test about another email taking the pane already wraps its start(bob) in ASSERT_NO_FATAL_FAILURE, so the right form exists in this file. Using it for start(store(email)) as well makes both tests end at the failure that matters. The assertion inside start is then followed in the log by the macro's own failure message, instead of by a crash that hides it.

The second weakness is the activation step. Both tests call activateWindow() and assert qWaitForWindowActive with a limit of 30000 milliseconds. On failure that reports a false expression and nothing else, although the useful question is which window holds the activation. HoverText hides when its owner is left inactive, so the tests cannot do without this precondition. I put the step into one fixture helper that fails with the title of the active window, or says that there is none. It keeps the same limit and stays fatal, and its callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason as start.

The third weakness is the lookup of the clickable lines. areaOf returns -1 when no hot area has the wanted command and parameter, and the present ASSERT_GE(sender, 0) then reports that -1 is not at least 0. That does not tell an email pane that was never painted from one where the sender's line carries a different command. With the new message, an unpainted pane reads "0 hot areas in the email pane". A pane with a changed command lists each area's index, command, parameter and hover text, so the mismatch can be read directly.

The list is bounded by hotAreaCount() and not by the size of hotAreas(). The fixture's areaOf searches the same range, so the message shows exactly the candidates that the lookup considered. If I went by the list's size, entries past the count could appear in the message and suggest that the lookup had overlooked a valid line.

For the strip's position, the present checks compare hover.pos() with a mapped QPoint. Unless a printer for QPoint is supplied elsewhere, which I would still have to check, GoogleTest probably prints such a value as raw bytes. I therefore write both points as text. In the second placement the pointer is at (300, 90) and the wanted point is (92, 94) in the owner's coordinates, before mapping to the screen. If the limit at the line's end were lost, x would be 312 in those coordinates. Today that may show up as differing bytes, whereas the new message gives the actual and the wanted screen coordinates in decimal.

I considered adding PrintTo overloads for QPoint and QString, since the fixture's header has one for ShownItem. QPoint and QString are shared Qt types, however, and the common test support may already provide printers for them, so another definition could conflict or be ignored. Plain functions that return std::string and are streamed into the assertions avoid that question and affect only these tests.

The loop over the two ways of changing the email has its own gaps. The "another icon" action passes the result of Mailbox_FindById straight to Mailbox_SelectIcon. That lookup returns -1 for an id it does not find, so a missing icon would surface only later, as a c.shown() that is false. I check the index inside the action and name the id there. Because the action is a lambda returning void, a fatal assertion is allowed in it, and the loop wraps c.act() so that the case stops there.

After the action, c.shown() reads the shown email through a pointer and returns a bare bool. I assert first that there is an email at all, then attach its state and sender address to the existing check. If Ctrl+N did nothing, the message would give the state and address of the email that is still in the pane. That separates a key that never arrived from a draft that came up in an unexpected state. The SCOPED_TRACE already names the case, so the message does not repeat it.

The two visibility checks in the loop also gain the strip's state: visible or hidden, the area index, the text, the position and the size. When the strip wrongly survives the change of email, its text shows which line it still describes. When it never appeared in the first place, the area index shows whether it was asked to show anything.

None of this changes what passes. GoogleTest evaluates the streamed message only when the assertion fails, so the helpers do not run on the good path, and hoverText(), which makes its window on first use, is not called any earlier than before. The new assertions on the index and on the shown email follow from what the test already demands, since its case succeeds only if the second email really is in the pane. The expected coordinates, the processEvents() call and the order of the steps stay as they are.

The only additional headers are QApplication, for the active window, and string. The helpers that need just a HoverText, an Email or a point are free functions in the anonymous namespace, so the first test can use them on its own HoverText without a main window. The two that read the main window belong to the fixture class, next to moveTo. PopupFixture itself stays untouched, because these messages serve only the hover text tests.

@@ -3,18 +3,58 @@
 #include "lumora/windows/PaneGraphics.h"
 #include "lumora/windows/tests/PopupFixture.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
 #include <functional>
+#include <string>
 
 namespace lumora::test {
 
 namespace {
 
+// The texts below go into the messages of failed checks.
+std::string pointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string hoverState(const HoverText& hover) {
+    std::string state = hover.isVisible() ? "the hover text is visible" : "the hover text is hidden";
+    state += ", area " + std::to_string(hover.shownIndex()) + ", text \"" + hover.text().toStdString() + "\"";
+    state += ", at " + pointText(hover.pos());
+    return state + ", " + std::to_string(hover.width()) + " x " + std::to_string(hover.height());
+}
+
+std::string emailText(const Email& email) {
+    return "the email in the pane has state " + std::to_string(email.state) + " and sender address \"" +
+           email.senderAddress.toStdString() + "\"";
+}
+
 class HoverTextTest : public PopupFixture {
 protected:
     void moveTo(QPoint p) { window->onMouseMove(p); }
+
+    // Makes the started window the active one: over an inactive window no hover text stays.
+    void activateMainWindow() {
+        window->activateWindow();
+        if (QTest::qWaitForWindowActive(window.get(), 30000))
+            return;
+        const QWidget* active = QApplication::activeWindow();
+        FAIL() << "the main window is not active after 30 seconds; the active window is "
+               << (active ? "\"" + active->windowTitle().toStdString() + "\"" : std::string("none"));
+    }
+
+    // The clickable lines among which areaOf looks.
+    std::string hotAreasText() const {
+        std::string text = std::to_string(window->hotAreaCount()) + " hot areas in the email pane";
+        for (int i = 0; i < window->hotAreaCount(); ++i) {
+            const HotArea& hot = window->hotAreas()[i];
+            text += "\n  " + std::to_string(i) + ": command " + std::to_string(hot.command) + ", parameter " +
+                    std::to_string(hot.parameter) + ", \"" + hot.hoverText.toStdString() + "\"";
+        }
+        return text;
+    }
 };
 
 TEST_F(HoverTextTest, StandsRightOfAndBelowThePointerSizedToItsText) {
@@ -36,11 +76,13 @@
     EXPECT_EQ(hover.text(), "bob@example.org");
     const std::array<int, 256> widths = Fonts_CharWidths(font);
     EXPECT_EQ(hover.size(), QSize(Util_GetTextWidth(widths, "bob@example.org") + 12, 16));
-    EXPECT_EQ(hover.pos(), owner.mapToGlobal(QPoint(40 + 12, 72 + 4)));
+    const QPoint atFoot = owner.mapToGlobal(QPoint(40 + 12, 72 + 4));
+    EXPECT_EQ(hover.pos(), atFoot) << hoverState(hover) << "; wanted at " << pointText(atFoot);
 
     // Far right and below the line: x stops 20 pixels short of the line's end, y follows the pointer.
     hover.showArea(1, areas, &owner, QPoint(300, 90));
-    EXPECT_EQ(hover.pos(), owner.mapToGlobal(QPoint(80 + 12, 90 + 4)));
+    const QPoint nearEnd = owner.mapToGlobal(QPoint(80 + 12, 90 + 4));
+    EXPECT_EQ(hover.pos(), nearEnd) << hoverState(hover) << "; wanted at " << pointText(nearEnd);
 
     // It paints pale yellow.
     const QImage picture = hover.grab().toImage();
@@ -56,13 +98,12 @@
 
 TEST_F(HoverTextTest, FollowsTheEmailPanesLinesUnderThePointer) {
     Email email = receivedEmail();
-    start(store(email));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 30000));
+    ASSERT_NO_FATAL_FAILURE(start(store(email)));
+    ASSERT_NO_FATAL_FAILURE(activateMainWindow());
     const int sender = areaOf(kCmdSenderUnknown, -1);
     const int own = areaOf(kCmdOwnAddress, 0);
-    ASSERT_GE(sender, 0);
-    ASSERT_GE(own, 0);
+    ASSERT_GE(sender, 0) << "no line for the sender: " << hotAreasText();
+    ASSERT_GE(own, 0) << "no line for the user's own address: " << hotAreasText();
 
     moveTo(areaPoint(sender));
     ASSERT_NE(window->hoverText(), nullptr);
@@ -95,8 +136,7 @@
     second.senderAddress = "cy@example.org";
     const std::int32_t cy = store(second);
     ASSERT_NO_FATAL_FAILURE(start(bob));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 30000));
+    ASSERT_NO_FATAL_FAILURE(activateMainWindow());
 
     const struct {
         const char* what;
@@ -104,7 +144,11 @@
         std::function<bool()> shown; // the other email is in the pane
     } cases[] = {
         {"another icon",
-         [&] { Mailbox_SelectIcon(window->client().mailboxView(), Mailbox_FindById(*window->client().mailbox(), cy)); },
+         [&] {
+             const int index = Mailbox_FindById(*window->client().mailbox(), cy);
+             ASSERT_GE(index, 0) << "the open folder has no icon with the id " << cy;
+             Mailbox_SelectIcon(window->client().mailboxView(), index);
+         },
          [&] { return window->client().shownEmail()->senderAddress == "cy@example.org"; }},
         {"Ctrl+N", [&] { QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier); },
          [&] { return window->client().shownEmail()->state == kStateWriting; }},
@@ -112,13 +156,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int sender = areaOf(kCmdSenderUnknown, -1);
-        ASSERT_GE(sender, 0);
+        ASSERT_GE(sender, 0) << "no line for the sender: " << hotAreasText();
         moveTo(areaPoint(sender));
-        ASSERT_TRUE(window->hoverText()->isVisible());
-        c.act();
+        ASSERT_TRUE(window->hoverText()->isVisible()) << hoverState(*window->hoverText());
+        ASSERT_NO_FATAL_FAILURE(c.act());
         QCoreApplication::processEvents();
-        ASSERT_TRUE(c.shown());
-        EXPECT_FALSE(window->hoverText()->isVisible());
+        ASSERT_NE(window->client().shownEmail(), nullptr) << "no email is in the pane";
+        ASSERT_TRUE(c.shown()) << emailText(*window->client().shownEmail());
+        EXPECT_FALSE(window->hoverText()->isVisible()) << hoverState(*window->hoverText());
         EXPECT_EQ(window->hoveredHotArea(), -1);
     }
 }
